The site-list benchmark times only the filter that drops matching rows. The opposite filter, which keeps just the matching rows and discards most of the list, has no figures. Measure it against a one-by-one baseline too, so that a slowdown there gets noticed.

With a view attached, the benchmark times a row-by-row removal loop and then removeRowsContaining on the same needle. By the comment above the needle, every tenth row matches, so both runs delete about 10,000 of the 100,000 rows. The header for the filters also declares removeRowsNotContaining, which deletes the rows without the text, and nothing in these lines times it. With this needle it deletes about 90,000 rows, mostly in runs of nine neighbours. That is a different load on the model and the view from scattered single rows, so the present figures say little about it.

The new measurement needs its own baseline. Dividing its time by oneByOne would compare the removal of 90,000 rows with the removal of 10,000. The existing loop needs only its condition inverted, so I turn it into a lambda, removeOneByOne, with a bool that says whether matching or non-matching rows go. A second copy of the loop would also work, but the two baselines could then drift apart. The backward walk suits both directions, because a removal shifts only rows that were already checked. The comment above the needle has to speak of matching rows, since the needle now serves both filters.

For a row that contains "5.example" in any letter case, the present condition is true and the row is removed. In the new loop, contains gives true, so the row goes when matching is true and stays when it is false. A row without that text gives the reverse. The existing baseline passes true and therefore removes the same rows as before. The row count after the present filter is 90,000, and after the opposite filter it should be 10,000. The two counts should add up to the full list, which is the check worth making on the output.

The existing figures keep their names and order, and four new lines follow them. Any script that reads the output by position from the end would notice, though the "name value unit" form suggests lookup by name. The run also takes longer, because each new measurement refills the list before every round and the new baseline makes about 90,000 single removals per round. I accept that cost, since a ratio measured in the same process is more useful than a bare time.

@@ -115,17 +115,20 @@
                                    });
     figure("load_100k_lines_with_view", withView, "ms", kPlaces);
 
-    // Every tenth row goes: scattered removals, the hard case for removing rows one at a time.
+    // Every tenth row matches. Removing those gives scattered removals, the hard case for
+    // removing rows one at a time.
     const QString needle = QStringLiteral("5.EXAMPLE");
     const auto refill = [&] { showNewList(true); };
-    const double oneByOne = bestOf(refill, [&] {
+    // Removes the rows that match the needle, or those that do not.
+    const auto removeOneByOne = [&](bool matching) {
         // Rows are 1-based and visited from the end, so each removal shifts only rows that were
         // already checked.
         for (int row = list->count(); row >= 1; --row)
-            if (list->text(row).toLower().contains(needle.toLower()))
+            if (list->text(row).toLower().contains(needle.toLower()) == matching)
                 list->removeAt(row);
         QApplication::processEvents();
-    });
+    };
+    const double oneByOne = bestOf(refill, [&] { removeOneByOne(true); });
     figure("baseline_remove_one_by_one_100k_rows", oneByOne, "ms", kPlaces);
     const double filtered = bestOf(refill, [&] {
         removeRowsContaining(*list, needle);
@@ -134,5 +137,16 @@
     figure("filter_100k_rows_with_view", filtered, "ms", kPlaces);
     figure("filter_100k_rows_vs_one_by_one", filtered / oneByOne, "x", kPlaces);
     figure("filter_100k_rows_left", list->count(), "rows", 0);
+
+    // The opposite filter: nine rows in ten go, in runs of up to nine neighbours.
+    const double keepOneByOne = bestOf(refill, [&] { removeOneByOne(false); });
+    figure("baseline_keep_one_by_one_100k_rows", keepOneByOne, "ms", kPlaces);
+    const double kept = bestOf(refill, [&] {
+        removeRowsNotContaining(*list, needle);
+        QApplication::processEvents();
+    });
+    figure("filter_keep_100k_rows_with_view", kept, "ms", kPlaces);
+    figure("filter_keep_100k_rows_vs_one_by_one", kept / keepOneByOne, "x", kPlaces);
+    figure("filter_keep_100k_rows_left", list->count(), "rows", 0);
     return 0;
 }
